When a scan tries several line speeds and instruments answer at more than one of them, the closing advice counts and polls only those at the speed where most answered. The others are dropped without a word, so a user may run the printed command and miss working instruments. The advice should also say how many answered at each other speed and give a command that polls them.

The advice is built from `SettingsFor(found)`, which keeps the instruments at the speed where most answered, because one channel runs at one speed. Both the count, `settings.devices.size()`, and the `--device` options come from that reduced set. When `found` holds instruments at two or more speeds, the text "instrument(s) answered; poll them with:" therefore covers only some of them, and nothing in the advice says that any are left out. The same gap applies to the configuration written for `--save`, since it is made from the same `settings`.

Take a scan at 9600 and 19200 where addresses 1 and 2 answer at 9600 and address 5 at 19200. At present the advice says "2 instrument(s) answered" and gives one command with `--device 1=1 --device 2=2`; address 5 is missing from it. With the change, that text still comes first, followed by "1 more instrument(s) answered at another speed" and a second command with the 19200 link text and `--device 5=5`. If all three answer at 9600, `OtherSpeedsAdvice` returns an empty string and the advice reads exactly as it does now.

Putting every instrument into one command is not possible, because `Settings` holds a single `transport`. A bare warning with a count would be smaller, but the user would then have to assemble the second command by hand, although the scan already knows everything it needs. So I give each remaining link text its own command. I move the building of a command line into `PollCommand`, so the main command and the additional ones cannot drift apart, and I pass each group through `SettingsFor` so that slots are assigned by the same rule. A group with a single link text should come back whole from `SettingsFor`, since there is no other speed to choose.

Grouping compares `transport` texts, which carry the speed at which each instrument answered. I do not rely on `found` being sorted by speed: the link texts already handled are kept in `covered`, so each of them gets one command, in the order in which it first appears. The same address answering at two speeds means two entries with different link texts, and each lands in its own group. The comparison assumes that `SettingsFor` hands back the link text of the chosen speed unchanged, which its description suggests and which is worth confirming with a test. The additional text goes after the `--config` line, because neither the first command nor the saved file covers those instruments. It is still part of `advice`, so a failed save prints none of it. The saved configuration and the exit code stay as they are, and the opening comment now speaks of command lines in the plural.

A test should feed a scan with two speeds and check both counts and both commands, once with `--save` and once without. A second case with a third speed should show one command per remaining link text, and a scan with a single speed should pin the present output unchanged.

@@ -1,11 +1,12 @@
 /*
- * Runs a bus scan, lists the instruments that answered and prints the command line that polls
+ * Runs a bus scan, lists the instruments that answered and prints the command lines that poll
  * them, saving a configuration on request. The list and the advice go to standard output, progress
  * and the interrupt notice to standard error, so redirected output holds only results. Steps run
  * in a fixed order, and the first failure ends the command with its exit code.
  */
 #include "ScanCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -38,6 +39,32 @@
 // Drops trailing zeros: 25.0 prints as 25 and 25.50 as 25.5.
 std::string Number(double value) { return fmt::format("{:g}", value); }
 
+// The command that polls the devices of `settings`, as an indented line.
+std::string PollCommand(const Settings& settings) {
+  std::string devices;
+  for (const DeviceSetting& d : settings.devices)
+    devices += " --device " + std::to_string(d.slot) + "=" + std::to_string(d.address);
+  return fmt::format("  kalvera-bench --transport {}{}\n", settings.transport, devices);
+}
+
+// One run polls at one speed, so instruments that answered on another link text than `polled`
+// need runs of their own: a count and a command for each such link text, empty when there is none.
+std::string OtherSpeedsAdvice(const std::vector<FoundInstrument>& found, const std::string& polled) {
+  std::string advice;
+  std::vector<std::string> covered = {polled};
+  for (const FoundInstrument& first : found) {
+    if (std::find(covered.begin(), covered.end(), first.transport) != covered.end()) continue;
+    covered.push_back(first.transport);
+    std::vector<FoundInstrument> group;
+    for (const FoundInstrument& f : found)
+      if (f.transport == first.transport) group.push_back(f);
+    const Settings settings = SettingsFor(group);
+    advice += fmt::format("\n{} more instrument(s) answered at another speed; poll them in a separate run with:\n{}",
+                          settings.devices.size(), PollCommand(settings));
+  }
+  return advice;
+}
+
 }  // namespace
 
 // `interrupted` is read without a null check, so callers must always pass a flag.
@@ -61,13 +88,10 @@
   if (found.empty()) return Fail(kRunFailed, "no instrument answered on " + plan.transport);
 
   const Settings settings = SettingsFor(found);
-  std::string devices;
-  for (const DeviceSetting& d : settings.devices)
-    devices += " --device " + std::to_string(d.slot) + "=" + std::to_string(d.address);
   // Held back until saving is done, so a failed save prints no advice and the saved file is named
   // only once it is complete.
-  std::string advice = fmt::format("\n{} instrument(s) answered; poll them with:\n  kalvera-bench --transport {}{}\n",
-                                   settings.devices.size(), settings.transport, devices);
+  std::string advice = fmt::format("\n{} instrument(s) answered; poll them with:\n{}", settings.devices.size(),
+                                   PollCommand(settings));
   if (!save.empty()) {
     OutputFile file;
     // A file that cannot be opened counts as bad input, while a later write or close failure
@@ -79,6 +103,8 @@
     if (const kalvera::Result<void> closed = file.Close(); !closed) return Fail(kRunFailed, closed.Error());
     advice += fmt::format("or with the configuration saved in {}:\n  kalvera-bench --config {}\n", save, save);
   }
+  // Comes last, since neither the command above nor the saved file covers these instruments.
+  advice += OtherSpeedsAdvice(found, settings.transport);
   if (const kalvera::Result<void> written = WriteStandardOutput(advice); !written)
     return Fail(kRunFailed, written.Error());
   return kDone;
